In the quick request tests, the helper that sends a request from another process can report success when no process was started, and it gives an empty reply the same result as a time-out. Make these outcomes distinguishable, so that a broken exchange cannot pass a check.

`request_from_child` judges the child only by its exit status, and it checks neither `fork` nor `waitpid` for failure. When `fork` fails, `c` is -1 and `waitpid(-1, &st, 0)` means "any child". With no child to wait for, that call fails and leaves `st` at 0, which reads as a normal exit with status 0. A call with code `T_ECHO` and tag 3 then returns 3, exactly what a correct echo gives, although nothing was sent.

The second weakness is that the result -1 covers too much. The child exits with 1 for an empty reply, a wrong reply and a failed `SendandRetriveMsg` alike. The `T_SILENT` check expects -1 and says that no reply is written, yet a time-out satisfies it too. The check on `g_stats.calls` that follows shows that the handler ran, but not that the other client got its answer. `SendandRetriveMsg` already separates the cases: it returns 0 when the daemon wrote nothing and -1 on time-out or failure. I therefore keep -1 for the empty reply and use -2 for everything that went wrong. Asserting inside the helper would be an alternative, but a distinct return value leaves each expectation at its call and still fails any check that expects a tag.

The `T_SILENT` request has to change as well. The test handler takes the reply size from the second word, so tag 2 asks for a reply of two bytes, which is probably what the child receives today. Under the stricter rule that would count as a wrong reply, so the test sends 0, which makes the reply really empty. The child then sees `n == 0`, exits with 2, and the helper returns -1. If the same request timed out, `n` would be -1, the child would exit with 1, and the helper would return -2 where it returns -1 now.

I give the empty reply exit status 2 and not 1, because 1 is a common status for a process that ends in error. A child killed by a signal also gives -2. Correct echoes still return their tag, so checks that expect a tag keep their meaning. What the tests should pin down is that the silent request from another client is answered while the quick one is held, and the sharpened expectation does that.

@@ -61,18 +61,22 @@
     return f;
   }
   // A request from another process (another client): its reply's second
-  // word, or -1.
+  // word when that is the tag, -1 when the reply was empty, or -2 when the
+  // request failed, the reply was a wrong one or the child did not run.
   int request_from_child(int32_t code, int32_t tag, int wait) {
     pid_t c = fork();
+    if (c < 0) return -2; // waitpid(-1) would wait for any child
     if (c == 0) {
       std::vector<char> q = words({code, tag});
       int32_t r[2] = {0, -1};
       int n = SendandRetriveMsg(0, wait, 8, q.data(), 8, r);
+      if (n == 0) _exit(2);
       _exit(n == 8 && r[1] == tag ? 0 : 1);
     }
     int st = 0;
-    (void)waitpid(c, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? tag : -1;
+    if (waitpid(c, &st, 0) != c || !WIFEXITED(st)) return -2;
+    if (WEXITSTATUS(st) == 2) return -1;
+    return WEXITSTATUS(st) == 0 ? tag : -2;
   }
   void wait_holds(int n) {
     while (g_holds.waiting.load() < n)
@@ -136,7 +140,9 @@
 TEST_F(QuickBus, LongRequestWaitsForTheSameClientsRead) {
   auto read_hold = async_request(T_QHOLD, 1);
   wait_holds(1);
-  EXPECT_EQ(request_from_child(T_SILENT, 2, 30), -1) << "T_SILENT writes no reply";
+  // The second word is the reply size here: 0 makes an empty reply, which
+  // the helper tells from a time-out.
+  EXPECT_EQ(request_from_child(T_SILENT, 0, 30), -1) << "T_SILENT writes no reply";
   EXPECT_EQ(g_stats.calls, 2) << "another client's request ran";
   auto own = async_request(T_HOLD, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
